When the switch list cannot be loaded, the exception often does not say what to fix. A syntax error is reported without its position. A wrong type for the whole document or for "datas" does not say which type was found. A bad "key" or "value" gets one message for several different faults, and a misspelt enumeration name does not list the valid ones. A non-boolean "isdelete" even escapes as a JSON library exception that names neither file nor entry, although Load promises std::runtime_error. Please make these failures precise, keeping what is accepted or rejected as it is.

Load is documented to throw std::runtime_error naming the file and the entry when the file cannot be used. The isdelete line breaks that promise. entry.value("isdelete", false) returns the default only when the field is absent; a field of another type makes nlohmann throw its own type_error. That class derives from std::exception through json::exception, not from std::runtime_error, so a handler written for the documented type misses it. Its text also knows nothing of the file or of the index in datas.

The other failures have the right type but say too little. Parsing runs with exceptions turned off, so a stray comma becomes a discarded value, and the position the parser knew is lost. The same "not a JSON object" text then covers both broken syntax and a valid document that is, say, an array. The entry check joins four conditions with || under one message, so the reader has to work out which one failed. EnumByName quotes the rejected value but not the names it would accept, although it holds them in names.

For syntax errors I let json::parse throw and rethrow as std::runtime_error with the file name and the library's text, which carries line and column. I catch json::exception rather than json::parse_error, because a number too large for a double is reported as json::out_of_range. Today that case also ends as a discarded value and so as a std::runtime_error, and a narrower catch would let it escape. The object check stays separate and now adds type_name(). The "datas" check does the same, so the two structural errors read alike.

For the entry check I move the conditions into a small helper, TextProblem, that returns a description of the first fault, or an empty string when there is none. Separate throws inside Load would repeat the "needs a text" wording for each condition and bury the loop's main work. The rules must stay the same: "key" is required, an absent "value" passes, and an explicit null "value" is rejected because null is not a string. The helper gets this by testing contains before is_string, and it tests is_object first because at throws on anything that is not an object or lacks the field.

For isdelete I test the type before the existing assignment. Wrapping the whole loop body in a try block would also turn the type_error into a std::runtime_error, but it would leave the library's wording about types instead of showing the offending value. An explicit check matches how EnumByName treats its fields. I leave isconect alone: its line deliberately reads anything but a JSON true as false, and rejecting such files would change what loads.

Take an entry at index 3 with "isdelete": "false", the text instead of the boolean. At present a json::type_error leaves Load, with no mention of datas[3]. With the new check a std::runtime_error says the file name followed by: datas[3].isdelete: "false" is not true or false. Take also an entry at index 0 with "value": 1. Now the message ends at needs a text "key" and "value"; afterwards it continues with: , but "value" is 1. A devicetype of "Android" is still refused, and its message now ends with (ALL, ANDROID, IOS).

Existing tests may compare message text, which still has to be checked. To lower that risk I keep the present wording as the start of the longer messages and only append to it. A test comparing a whole message would still need updating, while one searching for a fragment such as "is not one of its names" keeps working. KelDataUtility loads the shipped Data/KelDataAsset.json through this function, and a file that loads today gives the same asset.

Tests should pin the exception type for a non-boolean isdelete, including null, and check that the message contains datas[ with the right index. One test should feed broken syntax and look for a line number, and another an overflowing number such as 1e999 to hold the wider catch in place. An entry with no "value" and one with no "isdelete" should still load, giving an empty text and false.

@@ -27,10 +27,24 @@
     // default. A field that is present but misspelt or not a text throws.
     if (!entry.contains(field)) return names.begin()->second;
     const json& value = entry.at(field);
+    std::string known;
     for (const auto& [name, e] : names) {
         if (value.is_string() && value.get<std::string>() == name) return e;
+        known += (known.empty() ? "" : ", ") + std::string(name);
     }
-    throw std::runtime_error(where + "." + field + ": " + value.dump() + " is not one of its names");
+    throw std::runtime_error(where + "." + field + ": " + value.dump() + " is not one of its names (" + known + ")");
+}
+
+// Says what keeps an entry from having a text "key" and, where present, a text "value". The
+// result is empty when the entry is sound.
+std::string TextProblem(const json& entry) {
+    if (!entry.is_object()) return "the entry is " + entry.dump();
+    if (!entry.contains("key")) return "\"key\" is missing";
+    for (const char* field : {"key", "value"}) {
+        if (entry.contains(field) && !entry.at(field).is_string())
+            return "\"" + std::string(field) + "\" is " + entry.at(field).dump();
+    }
+    return {};
 }
 
 bool Applies(const Data& data) { return data.devicetype != Kel::DEVICE_TYPE::IOS; }
@@ -50,24 +64,30 @@
     std::ifstream in(file);
     // On some platforms a directory opens as a stream without an error, hence the separate test.
     if (!in || std::filesystem::is_directory(file)) throw std::runtime_error(file.string() + ": cannot be read");
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // reports with the file's name.
-    const json document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw std::runtime_error(file.string() + ": not a JSON object");
+    // The library's text gives the line and column of a syntax error, but not the file. A number
+    // out of range is not a json::parse_error, hence the catch of the base class.
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(file.string() + ": not a JSON object: " + error.what());
+    }
+    if (!document.is_object())
+        throw std::runtime_error(file.string() + ": not a JSON object but of type " + document.type_name());
     KelDataAsset asset;
     // Anything but a JSON true, including the text "true", leaves the flag false.
     if (document.contains("isconect")) asset.isconect = document.at("isconect").is_boolean() && document.at("isconect").get<bool>();
     const json datas = document.value("datas", json::array());
-    if (!datas.is_array()) throw std::runtime_error(file.string() + ": \"datas\" is not a list");
+    if (!datas.is_array())
+        throw std::runtime_error(file.string() + ": \"datas\" is not a list but of type " + datas.type_name());
     for (std::size_t i = 0; i < datas.size(); ++i) {
         const json& entry = datas[i];
         const std::string where = file.string() + ": datas[" + std::to_string(i) + "]";
         // "key" is required; a missing "value" passes as an empty text, while one of another type
         // throws.
-        if (!entry.is_object() || !entry.contains("key") || !entry.at("key").is_string() ||
-            !entry.value("value", json("")).is_string())
-            throw std::runtime_error(where + " needs a text \"key\" and \"value\"");
+        const std::string problem = TextProblem(entry);
+        if (!problem.empty())
+            throw std::runtime_error(where + " needs a text \"key\" and \"value\", but " + problem);
         Data data;
         data.key = entry.at("key").get<std::string>();
         data.value = entry.value("value", std::string());
@@ -76,6 +96,10 @@
             {{"ALL", Kel::DEVICE_TYPE::ALL}, {"ANDROID", Kel::DEVICE_TYPE::ANDROID}, {"IOS", Kel::DEVICE_TYPE::IOS}}, where);
         data.loadtype = EnumByName<Kel::LOAD_TYPE>(entry, "loadtype",
                                                     {{"ON", Kel::LOAD_TYPE::ON}, {"OFF", Kel::LOAD_TYPE::OFF}}, where);
+        // Without this check the library would throw its own type error, which is no
+        // std::runtime_error and names neither the file nor the entry.
+        if (entry.contains("isdelete") && !entry.at("isdelete").is_boolean())
+            throw std::runtime_error(where + ".isdelete: " + entry.at("isdelete").dump() + " is not true or false");
         data.isdelete = entry.value("isdelete", false);
         data.datatype = EnumByName<Kel::DATA_TYPE>(
             entry, "datatype", {{"APPLI", Kel::DATA_TYPE::APPLI}, {"GAME", Kel::DATA_TYPE::GAME}}, where);
